The weir tests leave most of the partly submerged levee untested. The worked example there has a higher head of 1, which hides a wrong power of the head, and water flowing from the neighbour to the cell is tested only for free overflow. The submergence factor is never tested on its own, nor are the coefficient's upper limit, surfaces level with the crest, or changed depth tolerance and drowned head settings. Please extend the tests with hand-worked values for these cases, so that a slip in the formula or its sign fails a test. Existing checks must stay as they are.

The partly submerged weir is the hardest branch of `levee_weir`, and its worked example is the least demanding one. It puts the cell at 102.0 over a crest at 101, so the upstream head is 1 and the hand calculation is Q = 10 x 1 x 3 = 30. The last check of that test is still 30 times a factor, here 0.10. With a head of 1, any power of the head gives the same number.

The consequence is concrete. Suppose the submerged branch used h where it should use h^1.5. At a head of 1 both give 30, and the existing check passes. At a head of 2.25 the coefficient is 3 + 1.25 / 10 = 3.125, so the right discharge is 3.125 x 10 x 3.375 = 105.46875, while the wrong one would be 70.3125. Heads other than 1 are therefore the main thing I want in the tests.

I choose heads whose square roots are exact, so that a reader can check the numbers by hand. A head of 0.25 gives h^1.5 = 0.125 and, with a coefficient of 2.6, a discharge of 3.25. A head of 4 gives h^1.5 = 8 and, with 3.09, a discharge of 247.2. The velocities follow as C sqrt(h): 1.3, 4.6875 and 6.18. All the ratios of lower to higher head stay below 0.8, so the submergence factor is 1 and cannot blur the result.

Two of these cases also pin a rule in the interface description. A levee is shallow only when both heads are within the depth tolerance, and drowned only when both exceed the drowned head. Heads of 0.25 and 0.05 have just the lower one within the default tolerance of 0.1, so water must still cross. Heads of 4 and 1 have just the higher one over the default drowned head of 3, so the interface must still act as a weir. An implementation that tests only one head would fail on one of them.

Direction is the other weak point. The discharge is positive into the levee element and the velocity is positive from cell to neighbour, so the two signs do not move together when the levee changes side. I add a case with the neighbour higher and the levee on the cell's side, which must give 30 and a velocity of -3, and one with the levee on the neighbour's side, which must give -105.46875 and -4.6875. The stored surfaces `wse_c` and `wse_n` decide the direction of a submerged weir, so I derive them from the same heads as `Hc` and `Hn`.

I put these cases in a new table-driven test instead of extending `PartlySubmergedWeir`. That test reuses one input and changes single fields between checks, which suits its story about rising submergence but would make independent heads and sides hard to follow. The free overflow test already loops over a local `Case` struct, so the new test has a form that the file knows.

The free overflow table gets two rows. Its present case with a higher neighbour has the levee on the cell's side, so I add the same surfaces with the levee on the neighbour's side, where 15.8208 becomes -15.8208 and the velocity keeps its sign. The second row puts the neighbour's surface at 101.0, exactly on the crest. A surface on the crest is not above it, so this is still free overflow with the element's coefficient of 3.09 and gives -30.9. The submerged formula would give -30 instead, so the row separates the two branches.

The matching boundary for no flow belongs in the first test. With both surfaces at 101.0 neither is above the crest, so the discharge must be zero and the interface must stay closed to ordinary flow. It needs only a new value for `Hc`, because the neighbour is compared at the crest there already.

For the coefficient, the present checks take one point in the head table, one on the straight line above it and two above the drowned head. None of them reaches the upper limit of 3.21, and with a table head of 1 and a drowned head of 3 the line cannot get there, since it ends near 3.2. Passing a drowned head of 6 lets a head of 5 give 3 + 4 / 10 = 3.4, which must come back as 3.21. I also add a second point in the table, 2.55 at a head of 0.125, and 3.15 at a head of 2.5.

`submergence_factor` deserves direct checks, because a factor seen only through a discharge is mixed with the coefficient and the head. Below a ratio of 0.8 it is 1 for either side, and at 0.90 the interpolation between 0.80 at 0.89 and 0.50 at 0.92 gives 0.70. Above 0.94 the side decides: at 0.995 the neighbour's side must give 0.5 and the cell's side 0.10. `submergence_table_factor`, which serves prescribed breach flow, must agree at 0.90. I do not check it near 1.0, because I have no hand value for the last row of the table.

The tolerance and the drowned head are inputs, so tests that run on their defaults would not notice hard-coded values. Heads of 0.25 and 0.2 lie above the default tolerance of 0.1 but inside one of 0.3, so raising `depth_tol` must stop the flow. Heads of 2.25 and 2 lie below the default drowned head of 3, so lowering `drowned_head` to 1.5 must return ordinary interface flow.

`limited_overtopping` has a negative discharge only where the limit applies. I add -10 against a volume of 50 over 2 seconds, where the limit is 25 and the value must come back unchanged. I also add a discharge of exactly 25, where the value and the limit coincide.

The coefficient and factor tables are probably held in single precision, so I keep the tolerances in line with the neighbouring checks: 1e-6 for coefficients from the table, 1e-5 for interpolated factors. The discharge at a head of 4 multiplies any error in 3.09 by 80, so the new submerged cases allow 1e-4 there, which is still far below the difference that a wrong exponent makes. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // Weir flow over a levee crest against the broad-crested weir formula worked
 // by hand: no flow below the crest, free overflow Q = C L h^1.5, the
-// coefficient table, the partly submerged factor, the drowned levee, the
-// depth tolerance and the head-volume limit.
+// coefficient table and its ceiling, the submergence factor, the partly
+// submerged weir from either side, the drowned levee, the depth tolerance and
+// the head-volume limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,11 @@
     EXPECT_EQ(r.submerged, 0);
     EXPECT_EQ(r.overtop_q, 0.0);
     EXPECT_EQ(r.V, 0.0);
+    // both surfaces exactly on the crest still pass nothing
+    in.Hc = 101.0;
+    const WeirResult level = levee_weir(in);
+    EXPECT_EQ(level.no_flow, 1);
+    EXPECT_EQ(level.overtop_q, 0.0);
 }
 
 TEST(LeveeWeir, FreeOverflowIsCLHToTheOneAndAHalf) {
@@ -45,6 +51,8 @@
     for (const Case c : {Case{102.0, 99.0, false, false, -30.9, 3.09, 100.0},
                          Case{102.0, 99.0, true, false, 30.9, 3.09, 100.0},
                          Case{99.0, 101.64, false, false, 15.8208, -3.09 * 0.8, 0.64 * 400.0},
+                         Case{99.0, 101.64, true, false, -15.8208, -3.09 * 0.8, 0.64 * 400.0},
+                         Case{102.0, 101.0, false, false, -30.9, 3.09, 100.0},
                          Case{102.0, 99.0, false, true, -17.0, 1.7, 100.0}}) {
         WeirInput in = crest_at_101();
         in.Hc = c.Hc;
@@ -66,6 +74,26 @@
     EXPECT_NEAR(weir_coefficient(2.0, 1.0f, 3.0f, false), 3.1, 1e-9);
     EXPECT_NEAR(weir_coefficient(4.0, 1.0f, 3.0f, false), 3.09, 1e-6);
     EXPECT_NEAR(weir_coefficient(4.0, 1.0f, 3.0f, true), 3.09 * 0.552, 1e-6);
+    // 0.125: 2.5 + 0.2 x 0.125 / 0.5 = 2.55; 2.5: 3 + 1.5 / 10 = 3.15
+    EXPECT_NEAR(weir_coefficient(0.125, 1.0f, 3.0f, false), 2.55, 1e-6);
+    EXPECT_NEAR(weir_coefficient(2.5, 1.0f, 3.0f, false), 3.15, 1e-9);
+    // a drowned head of 6 lets 3 + 4 / 10 = 3.4 run into the ceiling
+    EXPECT_NEAR(weir_coefficient(5.0, 1.0f, 6.0f, false), 3.21, 1e-6);
+}
+
+TEST(LeveeWeir, SubmergenceFactorFromTheRatioOfTheHeads) {
+    // 1 below 0.8; 0.90 lies between the rows 0.89 (0.80) and 0.92 (0.50)
+    for (const bool neighbour_side : {false, true}) {
+        EXPECT_NEAR(submergence_factor(0.25, neighbour_side), 1.0, 1e-9);
+        EXPECT_NEAR(submergence_factor(0.79, neighbour_side), 1.0, 1e-9);
+        EXPECT_NEAR(submergence_factor(0.90, neighbour_side), 0.70, 1e-5);
+    }
+    // above 0.94 the side of the levee decides
+    EXPECT_NEAR(submergence_factor(0.95, true), 0.5, 1e-9);
+    EXPECT_NEAR(submergence_factor(0.995, true), 0.5, 1e-9);
+    EXPECT_NEAR(submergence_factor(0.995, false), 0.10, 1e-5);
+    // prescribed breach flow reads the same rows
+    EXPECT_NEAR(submergence_table_factor(0.90), 0.70, 1e-5);
 }
 
 TEST(LeveeWeir, PartlySubmergedWeir) {
@@ -100,6 +128,36 @@
     EXPECT_NEAR(r.overtop_q, -30.0 * 0.10, 1e-5);
 }
 
+TEST(LeveeWeir, PartlySubmergedWeirAtOtherHeads) {
+    struct Case {
+        double hc, hn;  // heads over the crest, ratio below 0.8: factor 1
+        bool neighbour_side;
+        double coef;
+        double q;  // hand: C L h^1.5 of the higher head, positive into the levee element
+        double v;  // C sqrt(h), positive from cell to neighbour
+    };
+    // h = 0.25: 2.6 x 10 x 0.125; h = 2.25: 3.125 x 10 x 3.375; h = 4: 3.09 x 10 x 8
+    for (const Case c : {Case{0.25, 0.05, false, 2.6, -3.25, 1.3},
+                         Case{2.25, 0.9, false, 3.125, -105.46875, 4.6875},
+                         Case{4.0, 1.0, false, 3.09, -247.2, 6.18},
+                         Case{0.5, 1.0, false, 3.0, 30.0, -3.0},
+                         Case{0.9, 2.25, true, 3.125, -105.46875, -4.6875}}) {
+        WeirInput in = crest_at_101();
+        in.Hc = 101.0 + c.hc;
+        in.Hn = 101.0 + c.hn;
+        in.wse_c = static_cast<float>(in.Hc);
+        in.wse_n = static_cast<float>(in.Hn);
+        in.on_neighbour_side = c.neighbour_side;
+        const WeirResult r = levee_weir(in);
+        EXPECT_EQ(r.no_flow, 1);
+        EXPECT_EQ(r.submerged, 0);
+        EXPECT_TRUE(r.coef_set);
+        EXPECT_NEAR(r.coef, c.coef, 1e-6) << c.hc << " " << c.hn;
+        EXPECT_NEAR(r.overtop_q, c.q, 1e-4) << c.hc << " " << c.hn;
+        EXPECT_NEAR(r.V, c.v, 1e-5);
+    }
+}
+
 TEST(LeveeWeir, DrownedAndShallowHeads) {
     WeirInput in = crest_at_101();
     in.Hc = 104.5;
@@ -115,11 +173,34 @@
     EXPECT_EQ(r.overtop_q, 0.0);
 }
 
+TEST(LeveeWeir, ToleranceAndDrownedHeadComeFromTheInput) {
+    // heads of 0.25 and 0.2 are shallow under a tolerance of 0.3
+    WeirInput in = crest_at_101();
+    in.Hc = 101.25;
+    in.Hn = 101.2;
+    in.wse_c = 101.25f;
+    in.wse_n = 101.2f;
+    in.depth_tol = 0.3f;
+    WeirResult r = levee_weir(in);
+    EXPECT_EQ(r.no_flow, 1);
+    EXPECT_EQ(r.overtop_q, 0.0);
+    // heads of 2.25 and 2 drown the levee at a drowned head of 1.5
+    in.Hc = 103.25;
+    in.Hn = 103.0;
+    in.drowned_head = 1.5f;
+    r = levee_weir(in);
+    EXPECT_EQ(r.submerged, 1);
+    EXPECT_EQ(r.no_flow, 0);
+}
+
 TEST(LeveeWeir, StepNeverMovesMoreThanTheHeadVolume) {
     EXPECT_DOUBLE_EQ(limited_overtopping(100.0, 50.0, 1.0), 50.0);
     EXPECT_DOUBLE_EQ(limited_overtopping(-100.0, 50.0, 2.0), -25.0);
     EXPECT_DOUBLE_EQ(limited_overtopping(10.0, 50.0, 2.0), 10.0);
     EXPECT_DOUBLE_EQ(limited_overtopping(10.0, 0.0, 2.0), 0.0);
+    // under the limit of 25 a negative discharge is kept, as is one just on it
+    EXPECT_DOUBLE_EQ(limited_overtopping(-10.0, 50.0, 2.0), -10.0);
+    EXPECT_DOUBLE_EQ(limited_overtopping(25.0, 50.0, 2.0), 25.0);
 }
 
 }  // namespace
